Engine::Find accepts a name or a path, but a path only works when it starts with a slash and spells out the whole route from a root. Given "Pause_Panel/Resume", it looks for a single object with that entire text as its name and normally finds nothing. Game code that wants one Resume button among several must hard-code the full hierarchy. Let Find also accept a path that may begin at any depth, returning the first active match, with the active scene searched before the persistent one. Lookups by plain name or by absolute path must give the same results as today.

Find has two modes today. Text with a leading slash is handed to FindPath, and the result is returned if that object is active in the hierarchy. Any other text is compared as a whole with the name of each active object. A slash in the middle of the text therefore has no meaning, even though the parameter is called nameOrPath.

Take a scene that holds /Canvas/Pause_Panel/Resume, with all three objects active. Find("Resume") works, but it returns whichever active Resume comes first, which may belong to another panel. Find("/Canvas/Pause_Panel/Resume") works too, but it ties the caller to everything above the panel. Find("Pause_Panel/Resume") compares that whole text with "Canvas", "Pause_Panel" and "Resume", matches none of them, and returns null. Under the new lines the whole-name walk still finds nothing, but the text is then split at the slash in position 11. The first part, "Pause_Panel", picks the starting object, and "Resume" is looked up among its children, so the button is returned.

I keep the whole-name comparison first and try the path reading only when it finds nothing. Nothing visible in Find stops an object name from containing a slash, and a caller who looks up such an object by its full name gets it today. With this order that call still gets the same object, even if a hierarchy elsewhere would also fit the text. The only calls whose result can change are those that return null today and have a slash somewhere after the first character.

Passing the remaining text to FindPath for each candidate would not do the job, because that function starts from the scenes' roots and not from a given object. I also need the active test at every level while searching, not once on the final result. If a lookup settles on an inactive child and is rejected afterwards, it can miss an active sibling of the same name. A small recursive helper over a list of children covers both needs, and ForEachActive already supplies the starting objects in the right order, with the active scene before the persistent one.

Repeated names are the case most likely to go wrong. Suppose two active objects are called Car, and only the second has an active child Body. Stopping at the first Car would return null for "Car/Body", although a matching object exists. The new search assigns found only from the result of the helper, so a Car without a usable Body leaves found null and the walk goes on to the next Car. The helper does the same at deeper levels: when one child matches a segment but the rest of the path fails below it, the loop continues with the next sibling.

The helper skips objects that are inactive or marked for destruction, since Find should not hand out something that is about to be freed. Each slash means a direct child, so "Canvas/Resume" does not match a Resume two levels down. A trailing slash, as in "Pause_Panel/", leaves an empty last segment, which matches only a child whose name is empty. In practice that gives null, which is also the usual result for such text now.

The cost falls on few callers. A plain name contains no slash, so it returns right after the existing walk, whether or not something was found. Only text with a slash that matches no whole name pays for a second walk. I split the text with std::string_view, so the recursion copies no strings; the views point into nameOrPath, which outlives the call. This needs the string_view header, and the comment above Find has to describe the third form.

A test should pin down the example above, the two Car objects where only the second has an active Body, and a path whose last object is inactive, which must give null. It should also check that an object actually named "A/B" is preferred over a child B below an A, and that a path whose objects live in the persistent scene is found when the active scene has no match. Absolute paths deserve one check as well, so that an inactive object there still gives null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/ComponentRegistry.h"
@@ -598,6 +599,20 @@
     }
 }
 
+// Follows a path such as "Panel/Button" down from the objects in `list`, through active objects
+// only. Siblings may share a name, so when the rest of the path fails below one of them the next
+// is tried.
+static GameObject* FindActiveBelow(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (auto& child : list) {
+        if (child->destroying() || !child->activeInHierarchy() || child->name() != name) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (GameObject* go = FindActiveBelow(child->children(), path.substr(slash + 1))) return go;
+    }
+    return nullptr;
+}
+
 void Engine::ForEachActive(const std::function<void(GameObject&)>& fn) const {
     Walk(active_->roots(), true, fn);
     Walk(persistent_->roots(), true, fn);
@@ -608,9 +623,11 @@
     Walk(persistent_->roots(), false, fn);
 }
 
-// A leading slash means a path, and an inactive object there gives null without looking further.
-// Otherwise the first active object with that name wins, searching the active scene before the
-// persistent one.
+// A leading slash means a path from a root, and an inactive object there gives null without
+// looking further. Otherwise the first active object with that name wins, searching the active
+// scene before the persistent one. Text with a slash that is no object's whole name is then read
+// as a path that may begin at any depth: "Panel/Button" gives the first active Button directly
+// below an active Panel, with the scenes searched in the same order.
 GameObject* Engine::Find(const std::string& nameOrPath) const {
     if (!nameOrPath.empty() && nameOrPath[0] == '/') {
         GameObject* go = FindPath(nameOrPath);
@@ -620,6 +637,17 @@
     ForEachActive([&](GameObject& go) {
         if (!found && go.name() == nameOrPath) found = &go;
     });
+    const size_t slash = nameOrPath.find('/');
+    if (found || slash == std::string::npos) return found;
+
+    const std::string_view path = nameOrPath;
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    // An object with the first name but no match below it leaves `found` null, so the walk goes on
+    // to the next one of that name.
+    ForEachActive([&](GameObject& go) {
+        if (!found && go.name() == first) found = FindActiveBelow(go.children(), rest);
+    });
     return found;
 }
 
